Writing pivot cache records fails as soon as one plain date value lies outside the years 1 to 9999. The conversion to XML text raises EConvertError in the middle of the part, so one odd cached value costs the user the whole save. A date held as a plain value that has no XML date text, including a non-finite one, should instead be written as an `n` value with its numeric value. It should also be reported to the document's error collector as a bad value. Dates within the range must be written exactly as they are now.

WriteRecord picks the tag name for each value from kValueNames by its Kind, and then queues the `v` attribute in a switch. For TPivotRecordKind::Date it passes v.Number straight to XmlDateTimeToStr. That function documents that a value outside the years 1 to 9999 raises EConvertError. Nothing around the call handles the exception, so it leaves WriteRecord while the record is only partly written.

Such a value can get in easily. AddRecord is public and takes values whose date is only a double in the Number field, so a caller can store any number under the Date kind. The mistake then surfaces only when the part is written, far from the place that made it. By that time the output cannot be completed, and every other record is lost with the bad one.

I want to keep the quantity and give up only its label as a date. XmlFloatToStr is already used for the Number kind, and its text reads back to the same double, so writing the value as an `n` loses no precision. Writing an `m` would also avoid the exception, but it would discard the value. Clamping to the nearest valid date would be worse, because it would invent a date that looks real. The cost is that the value reads back with kind Number instead of Date, and that is why the substitution must not be silent.

For the report I use the collector that the document already has, through Owner()->Errors(), with xemBadValue and the documented form of a name followed by the quoted text. The base class documents the same approach for required attributes: a valid value is written and the replacement is reported. I check Owner() first, so that an element without a document can still be written. Each affected value makes its own report, and the collector's NoDuplicates setting already lets a caller suppress repeats.

To decide whether a date has a text, I prefer to let XmlDateTimeToStr refuse rather than compare with day numbers here. Fixed limits would be a second copy of the calendar rule, and they could disagree with the conversion near the ends of the range, where negative day numbers with a fraction and rounding to whole seconds matter. A small helper catches EConvertError and nothing broader, so a failure such as running out of memory still propagates. The helper tests std::isfinite first, because the documented range says nothing definite about NaN. A non-finite date then gets the same text that a non-finite number gets.

Take three dates, assuming that TDateTime counts days from 30 December 1899. The value 45000 gives a `d` with v 2023-03-15T00:00:00Z both today and afterwards. The value 2958465 is 31 December 9999 and also stays a `d`. The value 2958466 is one day later: today it raises EConvertError, and with the new code it gives an `n` with v 2958466 and the report argument `v "2958466"`.

The order of steps matters in the new branch. The text is settled before AddAttribute is called, so a refused conversion leaves no stale attribute queued for the next tag. The tag name can no longer be const, since it has to follow the text that is actually written. A value with its own Element still goes through WriteChildElement before the switch, so I limit the change to plain values. Replacing such an element with a bare number would drop whatever else it holds.

A test should add a record with an ordinary date, the date 2958466 and a string. It should then check that the write completes, that the three values come out as `d`, `n` and `s` in that order, and that the collector's last report has the kind xemBadValue. The order is important because a value belongs to a cache field by its position. A second case with a NaN date should expect an `n` with the text NaN. A third with only dates inside the range should expect no report at all.

@@ -3,10 +3,14 @@
  * there. While reading, HandleElement notes where unknown elements fall and EndChild hands over
  * the record that has just ended; CheckAssigned does the same for records put into the list by
  * hand. Write rebuilds the XML from the store and weaves the kept elements back in by record
- * count. CheckAssigned has to run before Write, because Write skips the list field.
+ * count. CheckAssigned has to run before Write, because Write skips the list field. A plain date
+ * that XML has no date text for is written as a number and reported, so that one such value does
+ * not end the write.
  */
 #include "workbook/pivot/XpgPivotRecordsBase.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "gen/workbook/pivot/XpgPivotCacheSource.h"
@@ -107,6 +111,20 @@
 // The element names of the kinds, in the order of TPivotRecordKind.
 constexpr std::u16string_view kValueNames[] = {u"m", u"n", u"b", u"e", u"s", u"d", u"x"};
 
+// Puts the XML text of a date into AText; false, with AText unchanged, when the date has none: it
+// is not finite or lies outside the years 1 to 9999.
+bool TryDateText(double AValue, std::u16string& AText) {
+  if (!std::isfinite(AValue)) return false;
+  // The conversion itself decides what is in range, so that the limits of the calendar and the
+  // rounding to whole seconds are not repeated here.
+  try {
+    AText = XmlDateTimeToStr(AValue);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
 // The record list's field among the element's children.
 int32_t RecordField(const TXpgClassDesc& ADesc) {
   // The first list child is taken as the record field; -1 means that there is none.
@@ -204,19 +222,31 @@
   AWriter.BeginTag(u"r");
   for (const TPivotRecordValue& v : AValues) {
     // The enum value is the index, so kValueNames and TPivotRecordKind must keep the same order.
-    const std::u16string_view name = kValueNames[static_cast<size_t>(v.Kind)];
+    std::u16string_view name = kValueNames[static_cast<size_t>(v.Kind)];
     if (v.Element) {
       WriteChildElement(AWriter, const_cast<TXPGBase*>(v.Element), name, true);
       continue;
     }
-    // The texts the value elements write.
+    // The texts the value elements write, except for a date without a text, which such an element
+    // could not write at all.
     switch (v.Kind) {
       case TPivotRecordKind::Missing: break;
       case TPivotRecordKind::Number: AWriter.AddAttribute(u"v", XmlFloatToStr(v.Number)); break;
       case TPivotRecordKind::Boolean: AWriter.AddAttribute(u"v", XmlBoolToStr(v.Boolean)); break;
       case TPivotRecordKind::Error:
       case TPivotRecordKind::String: AWriter.AddAttribute(u"v", v.Text); break;
-      case TPivotRecordKind::Date: AWriter.AddAttribute(u"v", XmlDateTimeToStr(v.Number)); break;
+      case TPivotRecordKind::Date: {
+        std::u16string text;
+        if (!TryDateText(v.Number, text)) {
+          // Written as an n the value survives, though it reads back as a number; the report tells
+          // the caller so. The day after 9999-12-31 gives an n with v 2958466.
+          name = kValueNames[static_cast<size_t>(TPivotRecordKind::Number)];
+          text = XmlFloatToStr(v.Number);
+          if (Owner()) Owner()->Errors()->Error(xemBadValue, u"v \"" + text + u"\"");
+        }
+        AWriter.AddAttribute(u"v", text);
+        break;
+      }
       case TPivotRecordKind::Index: AWriter.AddAttribute(u"v", IntToText(v.Index)); break;
     }
     // The attribute is handed over before the tag: the number 3 gives an n with v 3, a missing
